The exports test compares the library with what its own code reads out of the public headers and the nm listing, but nothing checks that reading. If a declaration is misread and dropped, a function missing from the library could go unnoticed. We want test cases with small fixed inputs that pin which declarations count as out of line, which are left out (inline, deleted, defaulted, pure, friend, commented out, or in a class that is not exported), and which lines of a symbol listing count as exports. The existing comparison must keep checking the real headers and library.

The exports test rests on two pieces of text processing. `readHeaders` turns header files into a `PublicApi`, and `exportedSymbols` turns the output of nm into a list of names. Both results feed the one existing test, so the verdict on the library is only as good as these two readers.

At present the only direct checks on the readers are three assertions at the start of that test. One class must be in `api.classes`, one function must be in `api.outOfLine`, and the symbol list must not be empty. These catch a reader that finds nothing at all, but they say nothing about a reader that loses a single declaration.

That loss matters because it can be silent. If a function is dropped from `outOfLine` although the library exports it, the comparison probably complains about an exported name that no header declares. If the same function is also missing from the library, neither side mentions it and the test most likely passes. This is exactly the mistake that an exports test exists to catch.

The readers cannot be exercised on their own today because their inputs are fixed. `readHeaders` takes no parameter and builds both the `QDir` and each file path from `RAVELL_PUBLIC_HEADERS`. `exportedSymbols` starts nm itself and splits the process output in the same function. To feed them known text, I need to separate the source of the input from the reading of it.

For the headers, I give `readHeaders` a `directory` parameter and let the existing test pass `RAVELL_PUBLIC_HEADERS`. The alternative is a function that takes the text of one header, which would mean moving the whole loop body into it. A directory parameter leaves the parsing where it is and also puts the file reading under test. The cost is a `QTemporaryDir` in the new cases, which Qt Core already provides.

For the symbols, the natural seam lies between running nm and splitting its output. I let `nmOutput` return the raw text and let `exportedSymbols` take a `listing`. The failure path still works without special handling: `return {}` now gives an empty `QString`, whose only line is empty and yields no symbol. `ASSERT_FALSE(symbols.isEmpty())` therefore still reports a timeout or a failing nm.

The first case covers declarations that must be found. Take `explicit Sample(int size)`. The `function` pattern lets its prefix grow lazily until the captured word is directly followed by an opening parenthesis, so the capture is `Sample` and the entry is `Sample::Sample`. Under the present signature there is no way to hand this line to the reader; with the parameter, the sample header yields that entry along with the other five.

The same sample includes a destructor, a const member, a static member returning a reference, a private member, and a `resize` whose parameter list spans two lines and has a default argument. These shapes put different demands on the parsing: the leading tilde, the trailing const, the `&` in the prefix, and whitespace across a line break. I keep the private member because it is declared without a body and should therefore count like the public ones.

The second case covers what must be left out. It has a defaulted constructor, a deleted copy constructor, a pure virtual function, two inline bodies, a commented-out declaration, two friends and a data member. Its only expected function is `Sample::kept`, which stands straight after an inline `clear` and the comment. That position is deliberate: a reader that fails to end the inline definition properly would swallow the next declaration, and the joined string would come out empty.

The second sample also surrounds the exported class with a forward declaration and a class that lacks `RAVELL_EXPORT`. Neither belongs in the result, so the case checks `classes` as well and expects just `Sample`. Without that check, a class pattern that became too generous could start at the forward declaration and attribute the following body to the wrong name.

The third case feeds a short listing to `exportedSymbols`. The line `0000000000001000 T sample::Sample::resize(int, bool)` splits on spaces into four parts, because the demangled parameter list contains a space. Taking the third part would give `sample::Sample::resize(int,`, so the case expects the full name up to the closing parenthesis. The vtable line tests the same point with spaces earlier in the name. The absolute symbol and the three section markers must disappear, in line with the comment in the loop about the linker's own markers.

Failure output needs some care too. Printed directly by GoogleTest, a `QSet<QString>` is hard to read and has no stable order. The helper `joined` sorts the names and joins them with spaces into a `std::string`, so a mismatch shows two plain lines. The sort is by code unit, which puts `Sample::Sample` first and `Sample::~Sample` last, and the expected text follows that order. The symbol case needs no sorting, since the list keeps the order of the listing.

I leave the patterns themselves alone. Making them accept further syntax could change what the real headers yield, and that would need a look at those headers first. The existing test still reads the same header directory and the same library with the same assertions. What the new cases pin down is the present reading, so anyone who later extends a pattern learns at once whether an already supported form has been lost.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +21,8 @@
   QSet<QString> outOfLine;
 };
 
-PublicApi readHeaders() {
+// Reads every header directly inside directory.
+PublicApi readHeaders(const QString& directory) {
   PublicApi api;
   // Line comments are removed first, so declarations and braces inside comments do not count.
   const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
@@ -34,9 +38,9 @@
   const QRegularExpression function(
       QStringLiteral(R"(^[\w:<>,&*\s]*?(~?\w+)\s*\(.*\)\s*(const)?$)"),
       QRegularExpression::DotMatchesEverythingOption);
-  for (const QString& name : QDir(QStringLiteral(RAVELL_PUBLIC_HEADERS))
-                                 .entryList({QStringLiteral("*.h")}, QDir::Files)) {
-    QFile file(QStringLiteral(RAVELL_PUBLIC_HEADERS "/") + name);
+  for (const QString& name :
+       QDir(directory).entryList({QStringLiteral("*.h")}, QDir::Files)) {
+    QFile file(directory + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(file.readAll()).remove(comment);
     for (auto it = classBody.globalMatch(text); it.hasNext();) {
@@ -68,7 +72,7 @@
   return api;
 }
 
-QStringList exportedSymbols() {
+QString nmOutput() {
   QProcess nm;
   // -D lists the dynamic symbol table, -C demangles the names and --defined-only drops imported
   // symbols.
@@ -76,8 +80,13 @@
                                   QStringLiteral(RAVELL_SHARED_LIBRARY)});
   // A timeout or a failing nm yields no symbols, which the test then reports.
   if (!nm.waitForFinished(60000) || nm.exitCode() != 0) return {};
+  return QString::fromUtf8(nm.readAllStandardOutput());
+}
+
+// The names in an nm listing, in its order and without the linker's own markers.
+QStringList exportedSymbols(const QString& listing) {
   QStringList symbols;
-  for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : listing.split('\n')) {
     // "<address> <type> <name>"; the linker's own markers are absolute ("A")
     // or mark the data segments' ends.
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -95,10 +104,10 @@
 }
 
 TEST(ExportsTest, TheLibraryExportsExactlyItsPublicApi) {
-  const PublicApi api = readHeaders();
+  const PublicApi api = readHeaders(QStringLiteral(RAVELL_PUBLIC_HEADERS));
   ASSERT_TRUE(api.classes.contains(QStringLiteral("RavellToolKit")));
   ASSERT_TRUE(api.outOfLine.contains(QStringLiteral("Ravell::setupAfterAllKeys")));
-  const QStringList symbols = exportedSymbols();
+  const QStringList symbols = exportedSymbols(nmOutput());
   ASSERT_FALSE(symbols.isEmpty()) << "nm found no symbols in " RAVELL_SHARED_LIBRARY;
 
   // Matches exported member functions by class and name, ignoring parameters, so overloads fold
@@ -130,4 +139,81 @@
   }
 }
 
+// Reads source as the only header of a directory.
+PublicApi readSource(const char* source) {
+  QTemporaryDir directory;
+  QFile file(directory.filePath(QStringLiteral("Sample.h")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(source);
+  file.close();
+  return readHeaders(directory.path());
+}
+
+// Sorted and joined, so that a failed comparison prints the names readably.
+std::string joined(const QSet<QString>& names) {
+  QStringList list = names.values();
+  list.sort();
+  return list.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ExportsTest, DeclarationsWithoutABodyAreOutOfLine) {
+  const PublicApi api = readSource(R"(
+class RAVELL_EXPORT Sample : public Base {
+ public:
+  explicit Sample(int size);
+  ~Sample();
+  int size() const;
+  void resize(int size,
+              bool keep = true);
+  static const QString& name();
+ private:
+  void grow();
+};
+)");
+  EXPECT_EQ(joined(api.classes), "Sample");
+  EXPECT_EQ(joined(api.outOfLine),
+            "Sample::Sample Sample::grow Sample::name Sample::resize Sample::size "
+            "Sample::~Sample");
+}
+
+TEST(ExportsTest, DeclarationsWithoutAnExportedSymbolAreLeftOut) {
+  // kept() follows an inline body and a comment, neither of which may swallow it.
+  const PublicApi api = readSource(R"(
+class RAVELL_EXPORT Forward;
+class RAVELL_EXPORT Sample {
+ public:
+  Sample() = default;
+  Sample(const Sample&) = delete;
+  virtual void run() = 0;
+  int size() const { return m_size; }
+  void clear() { m_size = 0; }
+  // void gone();
+  void kept();
+ private:
+  friend class Helper;
+  friend void reset(Sample&);
+  int m_size = 0;
+};
+class Hidden {
+ public:
+  void hidden();
+};
+)");
+  EXPECT_EQ(joined(api.classes), "Sample");
+  EXPECT_EQ(joined(api.outOfLine), "Sample::kept");
+}
+
+TEST(ExportsTest, SymbolNamesKeepTheirSpacesAndLinkerMarkersAreDropped) {
+  const QStringList symbols = exportedSymbols(QString::fromUtf8(R"(
+0000000000001000 T sample::Sample::resize(int, bool)
+0000000000002000 V vtable for sample::Sample
+0000000000003000 D _edata
+0000000000003000 B __bss_start
+0000000000003010 B _end
+0000000000000000 A SAMPLE_1.0
+)"));
+  EXPECT_EQ(symbols.join(QLatin1Char('|')).toStdString(),
+            "sample::Sample::resize(int, bool)|vtable for sample::Sample");
+}
+
 }  // namespace
